The login item tests barely cover autostart entries that the service did not write itself. Cover entries that carry both the Hidden and GNOME switches, and an explicitly enabled GNOME switch. Also pin down which program a replaced entry starts, and that turning off removes the entry.

The rows around `Hidden=false` each give the service one switch at a time: a GNOME switch set to false, or `Hidden=false`. The header says an entry is off when it has `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so either key alone is enough. These rows would not notice a reader that stops at the first switch or lets the last one win. The test body is also loose about replacement, because `readEntry() == entry` only shows that the bytes of a switched-off entry changed, not that the new ones are right.

I extend the existing data table instead of writing a separate test function, because each new row then also goes through the checks on turning on. For the program, I look for the whole `Exec` line and expect it exactly when `enabled` is false. Comparing the file with `desktopEntry` would be stricter, but it would check the service against its own output. The expected line relies on the service being built with `/usr/bin/ferrywick`, which I still have to confirm against the start of the test.

Take an entry with `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`. A reader where the last key wins calls it enabled, and the single-switch rows here let that pass; the new row expects false. With `Hidden=false` followed by `X-GNOME-Autostart-enabled=false`, a reader that stops at the first key also answers enabled, and the new row again expects false. The row with only the GNOME switch set to true guards the opposite mistake, where the mere presence of the key counts as off.

Turning off belongs at the end of the same body. For an enabled row the file still holds the test's own bytes at that point, so the removal acts on an entry that the service did not write. For a switched-off row it acts on the replacement. The header promises removal without conditions, so both cases should leave no file and report disabled.

@@ -91,6 +91,14 @@
         QTest::addRow("GNOME switch off")
             << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n") << false;
         QTest::addRow("Hidden=false") << QByteArray("[Desktop Entry]\nHidden=false\n") << true;
+        QTest::addRow("GNOME switch on")
+            << QByteArray("[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=true\n") << true;
+        // One key that switches the entry off is enough, whatever the other key says before or
+        // after it.
+        QTest::addRow("GNOME switch off after Hidden=false")
+            << QByteArray("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n") << false;
+        QTest::addRow("Hidden=true before GNOME switch on")
+            << QByteArray("[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
         // Here Hidden belongs to the action's group. Only keys under [Desktop Entry] decide
         // whether the entry is on.
         QTest::addRow("other group") << QByteArray(
@@ -111,6 +119,14 @@
         // One comparison covers both directions: for an enabled row the bytes must be unchanged,
         // for a switched-off row they must differ.
         QCOMPARE(readEntry() == entry, enabled);
+        // Different bytes alone could still start the wrong program: a replaced entry must start
+        // the service's own, and an entry left alone does not name it.
+        QCOMPARE(readEntry().contains("\nExec=\"/usr/bin/ferrywick\"\n"), !enabled);
+
+        // Turning off removes the file, also when it still holds the entry written by the test.
+        QCOMPARE(service.setEnabled(false), std::nullopt);
+        QVERIFY(!QFile::exists(XdgLoginItemService::entryPath()));
+        QVERIFY(!service.isEnabled());
     }
 
     void execQuoting_data() {
